When putting the packaged database in place fails, the log rarely says why. A full disk, a refused flush and a copy that SQLite finds faulty all end in the same "failed its check" line, and the findings of the quick check are dropped. An old journal that cannot be removed and a folder that cannot be flushed pass in silence. A damage check stopped by something like a lock looks the same as one that passed. Please have the log give the failing step, the path and the reason in these cases. Results returned to callers must stay as they are.

The main trouble is in the copy of the packaged database. `WriteDurably` and `PassesQuickCheck` stand in one condition joined by `||`, and the branch below logs "copy of {} failed its check; keeping {}". When the write fails, the check has not run at all, so that message is wrong. Someone reading the log would suspect the packaged file when the real cause is probably the disk or the permissions.

`WriteDurably` itself knows more than it passes on. It can fail at `open`, at `write`, at `fsync` and at `close`, and each of these leads to a plain `false`. The value of `errno` is lost with it. After a failed write there is even a `::close(fd)` before the return, so a caller could not rely on `errno` if it tried to read it afterwards.

Take a packaged file of 10000 bytes and a target `data/words.db`, and suppose that the first `write` takes 4096 bytes and the second returns -1 with `ENOSPC`. Under the present lines the log holds only the "failed its check" line. Under the new lines it first says that writing `data/words.db.copying` stopped at byte 4096 of 10000, followed by the system's text, usually "No space left on device". Then it says that the copy could not be written and that the target is kept.

I considered returning the reason from `WriteDurably`, for example as an optional string, and letting `CopyPackagedFile` format it. The failing step is known only inside the function, though, and `PassesQuickCheck` already logs its own exception and returns a `bool`. Following that pattern keeps the signatures as they are. The caller then adds one line about the consequence, which is that the target is kept.

The order of reading `errno` matters. I save it into a local directly after the failing call, before `close`, before `path.string()` allocates and before the logger runs. A small helper, `SystemReason`, turns the saved number into text through `std::generic_category()`, so it takes the code as an argument and does not read `errno` itself. The use of `errno` calls for `<cerrno>` among the includes.

Two details of the write path need care. A `write` that returns 0 counts as failure, but it does not set `errno`, so printing the system's text there could show a stale reason. That case gets words of its own. At the end, `fsync` and `close` can both fail, so I keep one code for each and log each separately. The descriptor is still closed after a failed flush, and success still needs both calls to succeed.

`PassesQuickCheck` has a similar gap. It compares the first row with "ok" and returns the result, so a copy that SQLite can open but finds faulty yields `false` with no trace of the finding. Only an exception is logged. That exception line also speaks of a "packaged file" while printing `path`, which is the temporary copy that `CopyPackagedFile` passes in. I word it as the copy and add the SQLite error code.

The quick check can return many rows for a badly broken file, so I do not want to log them without a limit. The first five are written out, and a last line counts the rest. If the check gives seven rows, the present lines log none of them, while the new lines log five and then "2 more findings". A sound copy gives "ok" as its first row and returns `true` at once, without any line.

Reading further rows does not change the verdict. Once the first row is something other than "ok", the function can only return `false`. If a later `executeStep` throws because the damage is severe, the existing `catch` handles it and returns `false` as well. If no row comes at all, the result is `false` as it is today, but now the log says that the check gave no answer.

Two steps around the rename are silent too. In the loop over "-journal", "-wal" and "-shm", `ec` is filled by `fs::remove` and then never looked at. A side file that stays behind would lie next to a new database that it does not belong to, so this deserves an error line with the path. `fs::remove` on an absent file reports no error, so the usual case stays quiet. I do not turn the failure into a refusal to copy, because that would be a change of behaviour and not of diagnostics.

`SyncFolder` ignores both a failed `open` and a failed `fsync`, and its comment says so. The file has already been renamed by then, so returning a failure would be misleading. A warning is the right weight: the new file is in place, but the rename may not survive a power cut. The comment has to change with it, because the errors are no longer ignored.

The damage checks have a different kind of silence. In `CheckDamage` and in `Damage` for a path, an exception whose primary code is neither `SQLITE_CORRUPT` nor `SQLITE_NOTADB` falls through, and the caller gets nothing back. `DatabaseManager` and `StorageCheck` both act only when a phrase comes back, so for them an unchecked file looks like a sound one. If another program holds a lock past the busy timeout, `SQLITE_BUSY` with code 5 takes exactly this way.

Returning a phrase for those errors would be wrong, because a busy file is not damaged and the callers would probably treat it as if it were. So the return value stays and a warning is added through one helper, `LogUnchecked`, which prints the file, the error text and the code. `CheckDamage` has only the connection, so it takes the path from `getFilename()`. `CheckDamage` catches its own exceptions, so a failure inside it does not reach the handler in `Damage` and is logged once.

Tests should pin the results first. `CopyPackagedFile` should still return `false` and leave the target's bytes alone when the temporary file cannot be created, which a test can force by putting a non-empty directory at the `.copying` path. With a log sink attached, that case should show the "cannot create" and "could not be written" lines and no "failed its check" line. A second case should hold an exclusive lock from another connection and expect `Damage` to return nothing while one warning names the file. A successful copy should log none of the new lines.

@@ -11,6 +11,7 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -44,10 +45,24 @@
   return bytes.size() >= 100 && std::memcmp(bytes.data(), kSqliteHeader, sizeof kSqliteHeader) == 0;
 }
 
-// Writes bytes to path and flushes them to the disk.
+// How many findings of a failed quick check are written to the log; the rest are only counted.
+constexpr int kLoggedFindings = 5;
+
+// The system's text for an errno value. The caller saves errno itself, right after the call that
+// failed, because a later close() or an allocation can change it.
+std::string SystemReason(int code) {
+  return std::generic_category().message(code);
+}
+
+// Writes bytes to path and flushes them to the disk. A failure is logged here, with the step that
+// failed and the system's reason, as the caller learns neither from the result.
 bool WriteDurably(const fs::path& path, const std::vector<char>& bytes) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) return false;
+  if (fd < 0) {
+    const int code = errno;
+    spdlog::error("[db] cannot create {}: {}", path.string(), SystemReason(code));
+    return false;
+  }
   std::size_t done = 0;
   while (done < bytes.size()) {
     // A write may take fewer bytes than asked: if 4096 of 10000 are taken, the next pass starts at
@@ -55,33 +70,75 @@
     const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
     // Zero counts as failure as well, otherwise the loop could spin without progress.
     if (n <= 0) {
+      // A write that takes nothing sets no errno, so it gets words of its own.
+      const int code = n < 0 ? errno : 0;
       ::close(fd);
+      spdlog::error("[db] writing {} stopped at byte {} of {}: {}", path.string(), done,
+                    bytes.size(), code != 0 ? SystemReason(code) : "no bytes were taken");
       return false;
     }
     done += static_cast<std::size_t>(n);
   }
   // The flush result is kept so that the descriptor is closed even when the flush failed; success
-  // needs both.
+  // needs both. Each errno is kept too, so that the close cannot overwrite the flush's reason.
   const bool synced = ::fsync(fd) == 0;
-  return ::close(fd) == 0 && synced;
+  const int syncCode = synced ? 0 : errno;
+  const bool closed = ::close(fd) == 0;
+  const int closeCode = closed ? 0 : errno;
+  if (!synced)
+    spdlog::error("[db] cannot flush {} to the disk: {}", path.string(), SystemReason(syncCode));
+  if (!closed)
+    spdlog::error("[db] cannot close {}: {}", path.string(), SystemReason(closeCode));
+  return closed && synced;
 }
 
 // A rename changes the folder's entry, not the file's contents, so the folder needs its own flush
-// to survive a power cut. Errors are ignored here.
+// to survive a power cut. A failure is only logged: the renamed file is in place by then.
 void SyncFolder(const fs::path& folder) {
   const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;
-  ::fsync(fd);
+  if (fd < 0) {
+    const int code = errno;
+    spdlog::warn("[db] cannot open folder {} to flush it: {}", folder.string(),
+                 SystemReason(code));
+    return;
+  }
+  if (::fsync(fd) != 0) {
+    const int code = errno;
+    spdlog::warn("[db] cannot flush folder {}: {}", folder.string(), SystemReason(code));
+  }
   ::close(fd);
 }
 
+// Says that a damage check ended without a verdict. The caller is told of no damage then, and
+// without this line the file would look the same as one that passed.
+void LogUnchecked(const std::string& file, const SQLite::Exception& e) {
+  spdlog::warn("[db] {} was not checked for damage: {} (code {})", file, e.what(),
+               e.getErrorCode());
+}
+
+// Checks the written copy at path. The reason for a failure is logged: the first findings of the
+// check, or the error that stopped it.
 bool PassesQuickCheck(const fs::path& path) {
   try {
     SQLite::Database check(path.string(), SQLite::OPEN_READONLY);
     SQLite::Statement s(check, "PRAGMA quick_check");
-    return s.executeStep() && s.getColumn(0).getString() == "ok";
+    int findings = 0;
+    while (s.executeStep()) {
+      const std::string finding = s.getColumn(0).getString();
+      // A sound file gives the single row "ok"; any other row is a finding.
+      if (findings == 0 && finding == "ok") return true;
+      if (++findings <= kLoggedFindings)
+        spdlog::error("[db] quick check of {}: {}", path.string(), finding);
+    }
+    if (findings == 0)
+      spdlog::error("[db] quick check of {} gives no answer", path.string());
+    else if (findings > kLoggedFindings)
+      spdlog::error("[db] quick check of {}: {} more findings", path.string(),
+                    findings - kLoggedFindings);
+    return false;
   } catch (const SQLite::Exception& e) {
-    spdlog::error("[db] packaged file {} cannot be read: {}", path.string(), e.what());
+    spdlog::error("[db] copy {} cannot be checked: {} (code {})", path.string(), e.what(),
+                  e.getErrorCode());
     return false;
   }
 }
@@ -120,10 +177,12 @@
     if (verdict != "ok") return "fails its check: " + verdict;
   } catch (const SQLite::Exception& e) {
     // The low byte is the primary code: the extended code 267 becomes 11, SQLITE_CORRUPT. Other
-    // errors, such as a busy file, fall through and are not reported as damage.
+    // errors, such as a busy file, are not reported as damage; they are logged, since the file
+    // went unchecked.
     const int code = e.getErrorCode() & 0xFF;
     if (code == SQLITE_CORRUPT || code == SQLITE_NOTADB)
       return std::string("is damaged: ") + e.what();
+    LogUnchecked(file.getFilename(), e);
   }
   return std::nullopt;
 }
@@ -137,9 +196,11 @@
     SQLite::Database check(file.string(), SQLite::OPEN_READONLY, kBusyTimeoutMs);
     return CheckDamage(check);
   } catch (const SQLite::Exception& e) {
+    // Only the opening can end here: CheckDamage catches and logs its own errors.
     const int code = e.getErrorCode() & 0xFF;
     if (code == SQLITE_CORRUPT || code == SQLITE_NOTADB)
       return std::string("is damaged: ") + e.what();
+    LogUnchecked(file.string(), e);
   }
   return std::nullopt;
 }
@@ -171,7 +232,14 @@
   fs::remove(temp, ec);
   // The check reads the written copy, not the bytes in memory, and must pass before the target or
   // its journals are touched.
-  if (!WriteDurably(temp, bytes) || !PassesQuickCheck(temp)) {
+  if (!WriteDurably(temp, bytes)) {
+    // The failed step is logged already; this line says what it means for the target.
+    spdlog::error("[db] copy of {} could not be written; keeping {}", source.string(),
+                  target.string());
+    fs::remove(temp, ec);
+    return false;
+  }
+  if (!PassesQuickCheck(temp)) {
     spdlog::error("[db] copy of {} failed its check; keeping {}", source.string(), target.string());
     fs::remove(temp, ec);
     return false;
@@ -181,6 +249,11 @@
     fs::path side = target;
     side += suffix;
     fs::remove(side, ec);
+    // An absent side file sets no error. One that stays does not stop the copy, but it then lies
+    // beside a database it does not belong to, so the log names it.
+    if (ec)
+      spdlog::error("[db] cannot remove {}, left by the old file: {}", side.string(),
+                    ec.message());
   }
   fs::rename(temp, target, ec);
   if (ec) {
